After a frame fails its tag check, later failures that start inside its bytes are treated as the same failure. That is right for stray header patterns, but it continues after a frame inside those bytes has decrypted. If a damaged length field makes a frame claim several following frames, and one of them decrypts, a corrupt or incomplete frame right after it still counts as part of the old failure and goes unreported. A decrypted frame should end the earlier failure, so that frames after it are judged on their own. Failures with no decrypted frame in between must still count once.

The reader remembers the last failure as a single input position, failed_until_. Reread_failed_frame sets it to start + frame.size() when the failed frame starts at or after the current value. Found_frame_within_failed and Frame_begun then compare a frame's start with it. A found frame that starts before failed_until_ counts as the same failure, and an incomplete one that starts there does not count as begun.

The rule makes sense while nothing inside the failed frame has turned out to be genuine. If the keys are wrong, a header-like pattern in the ciphertext can produce another failing frame, and reporting it would count one problem twice. The weakness is in Next_frame, which only calls Clear_frame and leaves failed_until_ alone. The caller uses Next_frame to say that the found frame decrypted, and that is strong evidence about the failed frame around it: a frame that passes its tag check was really sent there, so those bytes were never the failed frame's content.

This matters most when the length field of a frame is damaged into a larger but still usable value. Suppose a failed frame starts at position 0 and claims 3000 bytes, so failed_until_ becomes 3000. When its bytes are read again, a genuine frame of 400 bytes is found at position 400 and decrypts, and a corrupt frame of 400 bytes follows at 800. Today Found_frame_within_failed compares 800 with 3000 and returns true. The frame assembly passes on a frame that did not decrypt only when that function returns false, so the corrupt frame disappears silently.

Frame_begun has the same blind spot. If the input ends partway through the frame at 800, its start is still below 3000, so Frame_begun returns false. The checker uses Frame_begun to report an incomplete frame, so in this case it says nothing about the cut.

The remedy belongs in Next_frame, because that is where the reader learns that a frame was genuine. While a frame is found, I take its end as Frame_start_position() plus the size of Found_frame(), and set failed_until_ to the smaller of its present value and that end. In the example the decrypted frame ends at 800, so failed_until_ drops from 3000 to 800. The corrupt frame starts at 800, which is not below 800, so it is reported. When it is handed back, Reread_failed_frame moves failed_until_ to 1200, and patterns inside that frame are again counted as one failure with it.

Taking the minimum matters for the more ordinary loss, where a frame is cut short and the next one reaches past its claimed end. With a failed frame covering 0 to 500 and a genuine frame from 300 to 700, the minimum is 500 and nothing moves. Assigning the end unconditionally would push failed_until_ to 700, although no failure reaches that far. Setting it to zero would also let later frames through, but it would turn a position in the input into a flag, and the smaller end says exactly what is known.

I considered dropping the suppression altogether, or limiting it to frames that lie wholly inside the failed one. Either would bring back several reports for a single frame that fails because of wrong keys. With wrong keys no frame decrypts, so Next_frame is probably never reached on that path, and such a failure still counts once. Only a successful decryption shortens the failure.

The order inside Next_frame is important. The end has to be computed before Clear_frame, which discards the found frame. I also guard the calculation with Frame_found(), because a caller may use Next_frame merely to abandon a partial candidate. In that case nothing has been proved genuine, and failed_until_ should stay where it is.

The question of whether a start belongs to the last failure is asked in three places: twice when deciding what to report, and once when deciding whether a new failure begins. I give that comparison a small local helper, Belongs_to_failure, so that the boundary is the same everywhere: a start equal to failed_until_ is outside. That boundary now carries more weight, since a frame directly after the decrypted one starts exactly there. The comparison keeps its present meaning, and no declaration has to change.

A test should build a failed frame whose claimed length covers a genuine frame followed by a corrupt one, and expect the genuine frame and both failures to be reported. A second case should end the input inside the last frame and expect Frame_begun to be true. Two more should guard the behaviour that stays: a failing header pattern inside a failed frame, with nothing decrypted in between, is still within the failure, and a genuine frame that runs past the failed frame's end leaves failed_until_ untouched.

@@ -16,6 +16,13 @@
     return true;
 }
 
+// Whether a frame that starts at input position `start` is part of the last
+// failure, which reaches up to, but not including, position `failed_until`. A
+// frame that starts right at that position is the first one outside it.
+bool Belongs_to_failure(std::uint64_t start, std::uint64_t failed_until) {
+    return start < failed_until;
+}
+
 }  // namespace
 
 void ZT_LUX_parser::Clear_frame() {
@@ -31,6 +38,16 @@
 }
 
 void ZT_LUX_parser::Next_frame() {
+    // A frame that decrypts inside the bytes of a failed frame was really sent
+    // there: the failed one was cut short, or its length field was damaged and
+    // claimed too much. Either way the failure is over, and a frame that
+    // starts after the decrypted one is judged on its own. When the decrypted
+    // frame ends past the failed one, the failure's end is already behind it
+    // and stays. Without a found frame nothing has proved genuine.
+    if (Frame_found()) {
+        const std::uint64_t end = Frame_start_position() + Found_frame().size();
+        failed_until_ = std::min(failed_until_, end);
+    }
     Clear_frame();
 }
 
@@ -217,19 +234,25 @@
 }
 
 bool ZT_LUX_parser::Found_frame_within_failed() const {
-    return Frame_found() && Frame_start_position() < failed_until_;
+    // Only as long as no frame has decrypted since: Next_frame ends the failure.
+    return Frame_found() && Belongs_to_failure(Frame_start_position(), failed_until_);
 }
 
 bool ZT_LUX_parser::Frame_begun() const {
-    return lux_parse_frame_ptr_ > 0 && lux_parse_state_ != LUX_PARSE_STATE_IDLE && !Frame_found() &&
-           Frame_start_position() >= failed_until_;
+    if (lux_parse_state_ == LUX_PARSE_STATE_IDLE || Frame_found()) return false;
+    // An incomplete frame after a decrypted one counts, even where a failed
+    // frame had claimed its bytes.
+    return lux_parse_frame_ptr_ > 0 && !Belongs_to_failure(Frame_start_position(), failed_until_);
 }
 
 void ZT_LUX_parser::Reread_failed_frame() {
     const std::span<const std::uint8_t> frame = Found_frame();
     if (frame.empty()) return;
     const std::uint64_t start = Frame_start_position();
-    if (start >= failed_until_) failed_until_ = start + frame.size();
+    // A failure inside the last one does not extend it; any other is a new
+    // failure, also when it lies in bytes that an earlier failed frame claimed
+    // but a decrypted frame has since freed.
+    if (!Belongs_to_failure(start, failed_until_)) failed_until_ = start + frame.size();
     // The bytes still held come right after the frame's last byte. They are
     // the rest of a failed frame that this one started in, so the frame's
     // bytes after its start byte and they together are fewer than the
